A misspelt command name or subcommand is answered with a "did you mean" hint, but a misspelt option keyword or choice word is not. An option keyword that is one letter off only gets "unexpected '...'" and the usage, so the author of a scenario has to find the slip alone. Please give the same hint for unknown option keywords and in the default message for a wrong choice. The hint must not propose an option that the line can no longer take. Choice rules with their own error text, and repeated or conflicting options, should keep their present messages.

The comment at the top of the file says that an unknown name or subcommand gets a suggestion from edit distance. Two other kinds of word are also checked against a fixed set of known words, and neither gets that help. The Choice case of checkValue compares the word with argument.choices, and checkOptions compares a keyword with the entries of row.options. In both places the candidates are already at hand when the word is refused, so the missing hint is an omission and not a lack of information.

In checkOptions the cause is that one condition covers two different mistakes. The test `option == row.options.end() || taken` sends an unknown keyword and a repeated one to the same return, which says "unexpected", quotes the keyword and appends the usage. A hint only makes sense for the first mistake. When the keyword is repeated or excluded by its group, it is spelled correctly, and its nearest match would be itself. I therefore separate the two conditions and leave the text for the second one exactly as it is.

The helper I need is suggestion, which takes a word and a vector of std::string_view candidates and returns text such as " (did you mean NAME?)", or an empty string. It is defined further down, after both places that now need it. I could move it up together with the distance function it relies on, but that would relocate working code without changing it. A declaration ahead of checkValue, inside the same unnamed namespace, is enough and keeps the change small. Writing a second, simpler comparison would be worse, because the hints could then disagree about what counts as close.

For options, the candidate list needs some care. seen holds the keywords used so far and their groups, and the line comment gives "app install X Y dock page 2" as a case where "page" is refused because of its group. If someone writes "dock pag 2", proposing page would lead straight to another refusal. So I want only the options that can still be given as candidates. That is the same question as the existing taken test, so I turn the test into a local lambda, isTaken, and use it both for filtering candidates and for refusing a repeated keyword.

Take "app install X Y pge 2" as an example. Under the present lines the answer is "unexpected 'pge'; usage: ..." and nothing more. With the new lines, page is still available and one letter away, so the answer becomes "unexpected 'pge' (did you mean page?); usage: ...". For "app install X Y dock page 2" the keyword is found but isTaken is true, so the message remains "unexpected 'page'; usage: ...", as today.

The Choice case is simpler, since argument.choices already has the type that suggestion expects. With show and hide as the choices of switcher, the word "hid" now gives "switcher must be show|hide, not 'hid'". After the change the same text ends with " (did you mean hide?)". The word "open" is close to neither choice, so its message should stay as it is. The hint belongs to the fallback passed to refuse, and a rule with its own error never uses that fallback, so tables with custom wording are unaffected.

When every option is already taken, the candidate list is empty, and suggestion has to return an empty string for that. Its contract covers this, and a test should confirm it. Which inputs are refused does not change, only the wording for near misses. CommandChecker::match serves both the driver and the control server, so both will show the new hints. Any test or script that compares the full text for a near-miss word would need the longer message, which still has to be checked.

Tests should pin down five cases: a misspelt keyword with a hint, a keyword far from all options without one, and a misspelling of an option excluded by its group without one. The other two are a repeated keyword with its unchanged text, and a near-miss choice both with and without a custom error. The comment at the top of the file also has to change, because it currently limits suggestions to names and subcommands.

@@ -2,9 +2,10 @@
  * Matches a parsed command against the rows of a command table and checks its words against that
  * row's rules, giving a usage-style message at the first mismatch. match gathers the rows sharing
  * the command's name and picks one by its subcommand. checkArguments then checks the positional
- * words through checkValue and hands the rest to checkOptions. An unknown name or subcommand gets
- * a suggestion from edit distance. checkPhase separately decides whether a row may run before or
- * after boot, and jsonArgument and isSafeDevicePath are the value readers that checkValue uses.
+ * words through checkValue and hands the rest to checkOptions. An unknown name, subcommand or
+ * option keyword, or a wrong choice whose rule has no error of its own, gets a suggestion from edit
+ * distance. checkPhase separately decides whether a row may run before or after boot, and
+ * jsonArgument and isSafeDevicePath are the value readers that checkValue uses.
  */
 #include "CommandChecker.h"
 
@@ -50,6 +51,10 @@
     // 0 and 1e9 pass but -0.5 does not.
     return (!argument.minimum || value >= *argument.minimum) && (!argument.maximum || value <= *argument.maximum);
 }
+
+// Defined below, next to the edit distance it uses: " (did you mean NAME?)" for the candidate
+// closest to word, or empty when there is no candidate close enough.
+std::string suggestion(std::string_view word, const std::vector<std::string_view>& candidates);
 
 Check checkValue(const ArgumentRule& argument, const Word& word, const CommandRow& row)
 {
@@ -73,7 +78,10 @@
         std::string list;
         for (auto choice : argument.choices)
             list += (list.empty() ? "" : "|") + std::string(choice);
-        return refuse(std::string(argument.name) + " must be " + list + ", not '" + word.text + "'");
+        // A near miss also names the choice that was probably meant: "hid" adds "(did you mean
+        // hide?)".
+        return refuse(std::string(argument.name) + " must be " + list + ", not '" + word.text + "'"
+            + suggestion(word.text, argument.choices));
     }
     case Type::Number: {
         // A number that parses but is out of range gets the same default "is not a number" message
@@ -123,13 +131,25 @@
     // seen holds each keyword used, plus its group. So "app install X Y dock page 2" fails at
     // "page", because the group "place" is already in seen.
     std::vector<std::string_view> seen;
+    // Whether an option can no longer be given, because it or another of its group was used.
+    auto isTaken = [&](const OptionRule& option) {
+        return std::any_of(seen.begin(), seen.end(), [&](std::string_view used) { return used == option.keyword || (!option.group.empty() && used == option.group); });
+    };
     while (index < command.argumentCount()) {
         const std::string& keyword = command.argument(index);
         auto option = std::find_if(row.options.begin(), row.options.end(), [&](const OptionRule& candidate) { return candidate.keyword == keyword; });
-        bool taken = option != row.options.end()
-            && std::any_of(seen.begin(), seen.end(), [&](std::string_view used) { return used == option->keyword || (!option->group.empty() && used == option->group); });
-        // An unknown keyword and a repeated one get the same message.
-        if (option == row.options.end() || taken)
+        if (option == row.options.end()) {
+            // Only options that can still be given are suggested. After "dock", the word "pag" does
+            // not suggest "page", which would be refused in turn.
+            std::vector<std::string_view> available;
+            for (const auto& candidate : row.options) {
+                if (!isTaken(candidate))
+                    available.push_back(candidate.keyword);
+            }
+            return "unexpected '" + keyword + "'" + suggestion(keyword, available) + "; " + usageOf(row);
+        }
+        // A repeated or conflicting keyword is spelled correctly, so it gets no suggestion.
+        if (isTaken(*option))
             return "unexpected '" + keyword + "'; " + usageOf(row);
         seen.push_back(option->keyword);
         if (!option->group.empty())
